Make the waits in the Auto NFe engine tests hold. The `/health` request has ten seconds to be answered while a consult is open. If the engine really is blocked, the check fails but the test then stays stuck on the same request, so the regression shows up as a hung run. The wait for the end of the cycle can also succeed before its line has been read completely, and the backend can use the test's data after it is gone. A missed limit should end as an ordinary failure, and cases should cover an unanswered and a refused request.

The test for requests during an open consult exists to catch one regression: an engine that serves nothing else while a consult waits for its answer. That is the very situation in which the present code does not finish. It starts the `/health` request with `std::async`, waits ten seconds with `wait_for`, and asserts that the status is `ready`.

When the status is `timeout`, `ASSERT_EQ` records the failure and returns from the test body. The return destroys `health`, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread has finished. The thread is still inside `http_request`, which reads from an engine that does not answer. So the ten seconds limit only the check, not the test.

Nothing on that path ends the request. `backend.release_hangs()` stands at the end of the body and is skipped by the early return. `engine` and `backend` are constructed before `health`, so both are destroyed after it, and their destructors cannot help while the destructor of `health` blocks. Only a timeout of the engine's own on the consult could free the thread, and a test should not depend on that.

Take a blocked engine as the example input. Today `wait_for(10s)` gives `std::future_status::timeout`, the assertion fails, and the body never finishes returning. With the new code the wait gives the same `timeout` after the same ten seconds, but then the engine is killed, its sockets close, `http_request` ends with an error, and the test returns with a failed assertion and the engine's output in the message.

The rule I need is that whoever gives up on the request must first end it. I put this into a helper, `body_within`, which takes the port, the target, the limit and a callback named `unblock`. It returns the body if the answer comes in time. Otherwise it calls `unblock` and returns `std::nullopt`, and the wait in the future's destructor is then short because the connection is gone.

The obvious alternative is to call `release_hangs()` on the failing path. It ends only the requests hanging at that moment, and the script in this test answers each further consult with another hang. The settings shorten the retry waits to a second, so a blocked engine could probably run into the next hang before it gets to `/health`. Killing the process does not depend on how the engine orders its work.

I choose `SIGKILL` over `SIGTERM` for the same reason. An orderly stop may itself wait for the open consult, which would bring the hang back. `ChildProcess::signal` takes any signal number, so this needs no change to the support code. A detached thread would also let the test return, but the thread would outlive the test and still hold references to its locals.

If the request fails instead of running out of time, the future becomes ready and `get()` rethrows the exception. Today that exception leaves the test body and fails the test, and I keep it so: `body_within` does not turn it into an empty result. A refused connection and a missed limit are different findings, and a reader of the failure should be able to tell them apart.

The wait in the three-branch test has a different flaw. It looks for `ciclo concluido`, but the comparison after it expects the full line, which goes on with `; proximo em 1 min.`. Standard error reaches the test through a descriptor, and if the engine writes the line in pieces, a read can end between them. `output()` may well collect the rest, but the test should not rely on that.

For example, suppose the captured text ends with `Auto NFe: ciclo concluido` at that moment. The present wait is already satisfied, and if nothing more is read, the last collected line lacks its ending and the comparison fails although the engine did everything right. With the wait on the whole line, the same text is not enough and the test keeps reading. I keep that line in `last_line` and use it for both the wait and the expected list, so the two cannot drift apart.

The same test has a lifetime problem when its wait fails. The reply script captures `list`, `ok_body` and `refused_body` by reference, while `backend` is constructed before them and therefore destroyed after them. `FakeBackend` runs scripts on its own threads, so a request that is still being handled as the test returns could read strings that no longer exist. The window is small, but it opens exactly when a run has already gone wrong. Capturing the three values by copy closes it, and the replies stay the same.

The limit needs cases of its own, because the engine test reaches the timeout branch only when the engine is broken. A `FakeBackend` whose script always hangs can play the silent server, with a limit of 200 milliseconds. The callback has to wait until the request is recorded before it calls `release_hangs()`, since a request that does not hang yet would be missed. The case should show that the result is empty and that exactly one `GET` for `/health` arrived.

The second case uses `ClosedLoopbackPort`, which refuses every connection while the object lives. It should show that the exception comes through and that `unblock` is not called. I don't assert elapsed times in either case, because an upper bound tight enough to mean something could fail on a slow machine. If the helper lost its call to `unblock`, the first case would stop finishing, and its check that the callback saw the request would not be reached.

The checks on the engine stay as strict as they are: the `/health` body is still compared with `{"status":"ok"}` under the same ten-second limit, and the cycle is still compared line by line. The comment at the top calls the `/health` test the second one, which is no longer true once the two cases stand before it, so that sentence has to change. The headers for the signal, the callback, the optional result and the exception type come from the standard library.

@@ -2,14 +2,21 @@
  * Runs the engine as a separate process with its settings in environment variables, against a fake
  * backend in the test. The tests read the cycle's lines from the process output and its requests
  * from the backend, so they cover what actually goes over the wire: targets, headers and empty
- * bodies. The settings are cut to a second where possible, since the waits are real. The second
- * test also calls the engine's own HTTP port while a consult is left unanswered.
+ * bodies. The settings are cut to a second where possible, since the waits are real. The last test
+ * also calls the engine's own HTTP port while a consult is left unanswered. That call has a time
+ * limit, and the two tests before it check the limit itself, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <exception>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine_process.hpp"
 #include "fake_backend.hpp"
@@ -55,6 +62,22 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Asks for `target` on another thread and gives the body of the answer, or nothing once `limit`
+// has passed. An error of the request is thrown on to the caller.
+// The destructor of a future from std::async waits for its thread, so giving up on an open request
+// would still take as long as the request does. `unblock` is called first for that reason: it must
+// end the request, whose outcome is then dropped.
+std::optional<std::string> body_within(unsigned short port, const std::string& target,
+                                       std::chrono::milliseconds limit,
+                                       const std::function<void()>& unblock) {
+  auto body = std::async(std::launch::async, [&] {
+    return test_support::http_request(port, "GET", target).body();
+  });
+  if (body.wait_for(limit) == std::future_status::ready) return body.get();
+  unblock();
+  return std::nullopt;
 }
 
 // The branch ids double as the path check: one holds the characters that would change the
@@ -70,7 +93,9 @@
   // bytes would fail here.
   const std::string ok_body = repeat("ç", 400);
   const std::string refused_body = repeat("€", 600);
-  backend.reply_with([&](const BackendRequest& request) {
+  // The script holds copies: the backend outlives these locals when the test returns, and its
+  // threads may still be answering a request then.
+  backend.reply_with([list, ok_body, refused_body](const BackendRequest& request) {
     if (request.method == "GET") return BackendReply::json(200, list.dump());
     // Matches the encoded form. If the dots were sent as they are, this branch would get the 200
     // answer below and the expected 404 line would be missing.
@@ -81,8 +106,10 @@
   });
   test_support::EngineProcess engine(short_settings(backend));
   // The cycle needs about four seconds of waits, the start delay and three gaps; the rest is
-  // margin for a slow machine.
-  ASSERT_TRUE(engine.process().wait_for_output("ciclo concluido", 60s))
+  // margin for a slow machine. The wait is for the whole last line, because a part of it could be
+  // found while the rest is still on its way.
+  const std::string last_line = "Auto NFe: ciclo concluido; proximo em 1 min.";
+  ASSERT_TRUE(engine.process().wait_for_output(last_line, 60s))
       << engine.process().output();
 
   const std::string output = engine.process().output();
@@ -96,7 +123,7 @@
                 "Auto NFe: falha filial .. HTTP 404. " + repeat("€", 500),
                 "Auto NFe: consultando filial f3 (Filial 3) companyId 12",
                 "Auto NFe: filial f3 consultada. pronto",
-                "Auto NFe: ciclo concluido; proximo em 1 min."}));
+                last_line}));
   // Searches the entire output, not just the lines of the cycle.
   EXPECT_EQ(output.find(kKey), std::string::npos);
 
@@ -121,6 +148,33 @@
   }
 }
 
+// A request that is never answered must end as a missed limit, not as a test that hangs with it.
+TEST(AutoNfeEngine, AnUnansweredRequestIsGivenUpAfterItsLimit) {
+  FakeBackend backend;
+  backend.reply_with([](const BackendRequest&) { return BackendReply::hang(); });
+  bool recorded = false;
+  const auto body = body_within(backend.port(), "/health", 200ms, [&] {
+    // Only a request that already hangs can be released, so its record is awaited first.
+    recorded = backend.wait_for_requests(1, 30s);
+    backend.release_hangs();
+  });
+  EXPECT_EQ(body, std::nullopt);
+  EXPECT_TRUE(recorded);
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/health");
+}
+
+// A request that fails at once is an error of its own and must not pass for a missed limit.
+TEST(AutoNfeEngine, ARefusedRequestIsNotTakenForAnUnansweredOne) {
+  const test_support::ClosedLoopbackPort closed;
+  bool unblocked = false;
+  EXPECT_THROW(body_within(closed.port(), "/health", 10s, [&] { unblocked = true; }),
+               std::exception);
+  EXPECT_FALSE(unblocked);
+}
+
 // A consult waiting for its answer must not hold up the engine's other requests.
 TEST(AutoNfeEngine, RequestsAreServedWhileAConsultIsInFlight) {
   FakeBackend backend;
@@ -133,12 +187,12 @@
   // The second request is the consult, so from here on one is known to be open.
   ASSERT_TRUE(backend.wait_for_requests(2, 30s)) << engine.process().output();
 
-  // Asked from another thread so that the wait for the answer can be given a limit.
-  auto health = std::async(std::launch::async, [&] {
-    return test_support::http_request(engine.port(), "GET", "/health").body();
-  });
-  ASSERT_EQ(health.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(health.get(), R"({"status":"ok"})");
+  // An engine held up by the consult would keep this request open as well, so past the limit the
+  // engine is killed to end it. SIGTERM might not do, as an orderly stop could wait for the consult.
+  const auto health = body_within(engine.port(), "/health", 10s,
+                                  [&] { engine.process().signal(SIGKILL); });
+  ASSERT_TRUE(health.has_value()) << engine.process().output();
+  EXPECT_EQ(*health, R"({"status":"ok"})");
   const auto lines = cycle_lines(engine.process().output());
   ASSERT_FALSE(lines.empty());
   // Still the last line after the health answer, which proves that the consult had not ended in
